The unit commands drop things without saying so on standard error. `send` skips an empty text, and `--ports A,,B` loses its empty name. `fire --table` sends a row that lacks a timing description or a Frames cell as if it were whole. `download` stops at the first table row without a timing description, even when filled rows or layout cells depend on later codes. A run on several ports ends with a bare count of units. Name what was left out, and which ports fell short and how. What is sent, standard output and exit statuses must stay the same.

The commands in this group share one weakness: they can do less than the operator asked and still look as if they did everything. The places are different, but the need is the same in each of them. One line on standard error should name what is missing. None of these cases has to become a refusal, because in each of them the command has a defined behaviour that someone may rely on.

The most costly case is `download`. The plan comes from `RegistrationPlan(*in->table, in->layout)`, which by its contract emits key rows and then code records only up to the first table row without a timing description. `download` then goes straight to the dry run or to the ports. A gap in the middle of the table therefore cuts off every code behind it, the registration still completes, and a remote-control button can point to a code that this download never delivers.

As an example, take a table in which rows 1 to 4 have timing descriptions, row 5 is empty, rows 6 and 7 are filled, and layout row 2 column 3 holds `006(F03:W01)`. Today the plan ends with the record of row 4, and `download` adds no word about rows 6 and 7 or about that cell. With the new check, the last code record found in the plan is number 4. Standard error then says that table row 5 has no timing description, that the codes end before it, and that the filled rows 6, 7 are not sent. A second line names row 2 column 3 (code 6).

I derive the cut-off from the plan itself rather than testing `waveInfo(row).present()` from row 1 again. The plan is what goes out, so the report cannot disagree with it if the stopping rule ever changes. `checkFiles` covers similar ground for `zevo3 check`, but it works on the raw bytes of both files and reports many other findings as well. Calling it here would mean reading the files a second time and filtering its results.

A row counts as filled when its Carry text is occupied or when it has a timing description. Both conditions matter: a row with a name but no timing description is something the user probably expects to be registered, and a described row behind the gap is lost even if its Carry cell is blank. When all 70 rows go out, the loop starts at 71 and does nothing, so `last + 1` is never printed as a row that does not exist. An entirely empty table with an empty layout also produces no message.

For the layout cells I compare the code from `readLayoutCell` with the last row sent. An empty cell reads as code 0, which is never greater than `last`, so empty buttons stay quiet. I collect the cells into one line, because a layout has 15 rows of 8 positions and a line for each cell could push everything else off the terminal. The check runs before the `dry-run` branch, since a dry run is exactly where someone looks for such a gap.

`fire --table` has two smaller gaps. When the row has Carry text, `FiringTestMessages` returns messages and `fireMessagesOf` passes them on. If the Frames cell is empty, that list contains no `Tf:` message, so the unit gets a description without the message that carries the frame count. If the timing description is absent, its Carry value is 0 and the description begins with `Twc:000`. In both cases the operator sees a normal send and is left to wonder why nothing useful happens. I report each condition separately, because a row can have either problem or both.

I considered refusing such a row, as the function already does when no messages come back. I decided against it, because that would change what the command sends and its exit status, and sending a partial row may be deliberate when someone is testing a unit. The messages go through `streams.say`, like the existing one for a row without Carry text, and they name the row and the table path in the same way.

`send` hands `call.args` to `consoleMessages` and sends the result. By contract, the send operation skips empty messages, as the console does with an empty box. An unset shell variable in quotes therefore disappears without a trace. For `send "Version" ""`, one text still goes out, and standard error now says that text 2 of 2 is empty and skipped. I test the argument itself for emptiness and do not trim it, because a text made of blanks is not empty and is a different matter.

`listedPorts` drops blank names inside its inner `if`. Dropping them is right, but `--ports "$A,$B"` with one variable unset silently leaves out a unit. For `/dev/ttyUSB0,,/dev/ttyUSB1` the function returns the same two names as before and now also says that 1 empty name was left out. The count runs over all the `--ports` values, so there is one line however many lists are given. When the whole list is blank, this line appears as well, and any refusal by the caller then follows it.

The last gap is in `summarise`. Its loop reduces each run to 0 or 1 and prints only the total. The last words of the ports are already on standard error, but with many ports they are spread over a long block, and the total does not say which units need another attempt. `PortRun` already records `opened`, `sent` and `total`, so I can sort the failures into ports that never opened and ports that opened but fell short. The first group suggests a cable or a port name, while the second suggests the unit itself.

Suppose there are three ports, where the first is done, the second never opened, and the third opened and got through 12 of 95 messages. Today the output is `1 of 3 units took everything`. With the change, a line naming the second port as not opened comes first, then a line with the third port and `12 of 95 messages sent`, and the unchanged total comes last. I keep the total as the final line so that anyone who reads the end of standard error still finds it there. A run whose `total` is 0 shows only its port, because `0 of 0` would say nothing.

Port names and paths can contain a percent sign, which chained `arg` calls would treat as a placeholder in the following step. Where a port name comes before other values, I pass all the values to a single `arg` call, and the lists of ports are simply appended to their label. Everything new goes to standard error, so the JSON from `--json` and the received lines on standard output are not affected. The return expressions in `summarise` do not change either.

Tests should pin down the quiet cases as firmly as the new messages: a table without a gap, a row with both its description and its Frames cell, and a run in which every port is done must add no line. For the gap, I would check the example above in a dry run and confirm that standard output and the exit status are the same as before. For the summary, one port that cannot be opened next to one that stops early is enough to show that they land in different groups.

@@ -68,12 +68,20 @@
     return args;
 }
 
-// The ports every --ports names, blanks around them dropped.
+// The ports every --ports names, blanks around them dropped. Empty names
+// ("A,,B") are left out, and how many is said.
 QStringList listedPorts(const Invocation &call) {
     QStringList names;
-    for (const QString &list : call.values(QStringLiteral("ports")))
-        for (const QString &name : list.split(QLatin1Char(',')))
-            if (!name.trimmed().isEmpty()) names << name.trimmed();
+    int empty = 0;
+    for (const QString &list : call.values(QStringLiteral("ports"))) {
+        for (const QString &name : list.split(QLatin1Char(','))) {
+            if (name.trimmed().isEmpty())
+                ++empty;
+            else
+                names << name.trimmed();
+        }
+    }
+    if (empty > 0) tell(QStringLiteral("--ports: %1 empty name(s) left out").arg(empty));
     return names;
 }
 
@@ -124,13 +132,34 @@
     return how;
 }
 
+// "PORT (12 of 95 messages sent)", or the port alone when its run counts no
+// messages.
+QString reachedText(const PortRun &run) {
+    if (run.total <= 0) return run.port;
+    return QStringLiteral("%1 (%2 of %3 messages sent)")
+        .arg(run.port, QString::number(run.sent), QString::number(run.total));
+}
+
 // The summary of several ports: each port's last word (already on standard
-// error with its port), how many took everything, and with --json the runs on
-// standard output. 0 only when every port did.
+// error with its port), the ports that could not be opened, those that were
+// opened and fell short, how many took everything, and with --json the runs
+// on standard output. 0 only when every port did.
 int summarise(const Invocation &call, const std::vector<PortRun> &runs) {
     int done = 0;
-    for (const PortRun &run : runs)
-        done += run.done() ? 1 : 0;
+    QStringList unopened;
+    QStringList unfinished;
+    for (const PortRun &run : runs) {
+        if (run.done())
+            ++done;
+        else if (!run.opened)
+            unopened << run.port;
+        else
+            unfinished << reachedText(run);
+    }
+    if (!unopened.isEmpty())
+        tell(QStringLiteral("not opened: ") + unopened.join(QStringLiteral(", ")));
+    if (!unfinished.isEmpty())
+        tell(QStringLiteral("opened, but not done: ") + unfinished.join(QStringLiteral(", ")));
     tell(QStringLiteral("%1 of %2 units took everything").arg(done).arg(runs.size()));
     if (call.isSet(QStringLiteral("json")) && !writeOut(runsJson(runs))) return cannotWriteOut();
     return done == int(runs.size()) ? kDone : kNoAnswer;
@@ -185,11 +214,18 @@
     if (call.values(QStringLiteral("port")).size() > 1) return onePortOnly(call);
     const std::optional<UnitArgs> args = readUnitArgs(call);
     if (!args) return kCannot;
+    // The send skips empty texts, as the console skips an empty box.
+    for (qsizetype i = 0; i < call.args.size(); ++i)
+        if (call.args[i].isEmpty())
+            tell(QStringLiteral("send: text %1 of %2 is empty: skipped")
+                     .arg(i + 1)
+                     .arg(call.args.size()));
     return sendAll(*args, consoleMessages(call.args));
 }
 
 // What fire sends: the code number and a frame count, or the table row's
-// description and its Frames cell. Empty (and said) when nothing can go.
+// description and its Frames cell (said when the row lacks either). Empty
+// (and said) when nothing can go.
 std::optional<std::vector<QByteArray>> fireMessagesOf(const Invocation &call, int row) {
     const QString tablePath = call.value(QStringLiteral("table"));
     std::optional<int> frames;
@@ -217,6 +253,14 @@
                         .arg(tablePath));
         return std::nullopt;
     }
+    if (!in->table->waveInfo(row).present())
+        streams.say(QStringLiteral("row %1 of %2 has no timing description: \"Twc:000\" goes out")
+                        .arg(row)
+                        .arg(tablePath));
+    if (in->table->cell(row, CodeTable::kColFrames).isEmpty())
+        streams.say(QStringLiteral("row %1 of %2 has an empty Frames cell: no \"Tf:\" goes out")
+                        .arg(row)
+                        .arg(tablePath));
     return messages;
 }
 
@@ -242,6 +286,34 @@
     return sendAll(*args, *messages);
 }
 
+// Says what the registration leaves out: the codes end before the first table
+// row without a timing description, so filled rows from there on do not go,
+// and layout cells may name one of the codes that do not.
+void sayLeftOut(const TableInput &in, const std::vector<RegistrationMessage> &plan) {
+    int last = 0; // the last table row whose code goes out
+    for (const RegistrationMessage &message : plan)
+        if (message.kind == RegistrationMessage::CodeRecord) last = message.number;
+    QStringList rows;
+    for (int row = last + 1; row <= CodeTable::kRows; ++row)
+        if (in.table->occupied(row) || in.table->waveInfo(row).present())
+            rows << QString::number(row);
+    if (!rows.isEmpty())
+        tell(QStringLiteral("download: table row %1 has no timing description and the codes end "
+                            "before it; filled rows not sent: %2")
+                 .arg(QString::number(last + 1), rows.join(QStringLiteral(", "))));
+    QStringList cells;
+    for (int row = 1; row <= LayoutData::kRows; ++row) {
+        for (int column = 1; column <= LayoutData::kColumns; ++column) {
+            const int code = readLayoutCell(in.layout.cell(row, column)).code;
+            if (code > last)
+                cells << QStringLiteral("row %1 column %2 (code %3)").arg(row).arg(column).arg(code);
+        }
+    }
+    if (!cells.isEmpty())
+        tell(QStringLiteral("download: layout cells whose code is not sent: ") +
+             cells.join(QStringLiteral(", ")));
+}
+
 int download(const Invocation &call) {
     if (call.args.size() != 1) return call.usage(QStringLiteral("download: give one table file"));
     const std::optional<UnitArgs> args = readUnitArgs(call);
@@ -262,6 +334,7 @@
         return kNoAnswer;
     }
     const std::vector<RegistrationMessage> plan = RegistrationPlan(*in->table, in->layout);
+    sayLeftOut(*in, plan);
     if (call.isSet(QStringLiteral("dry-run"))) return downloadDryRun(plan, streams);
     int status = kDone;
     const std::optional<QStringList> ports = severalPorts(call, *args, &status);
